When `simulation inputs set` reads the inputs back and they differ from what was sent, the user only learns that "the service holds other ones". With a large document, that leaves them to compare the two by hand. An answer that is not valid JSON is not explained either. In both cases, a failing command should also say on standard error what the check found: one place where the parsed documents differ, with what was sent and what the service holds there, or what is wrong with the JSON. Existing messages and the verdict itself must stay as they are.

The check in `ReplaceInputs` works out more than it passes on. The lambda `holdsInputs` receives the answer that was read back and returns a `std::optional<bool>`: no verdict when the read failed or `FindJsonProblem` found something, otherwise the result of `IsSameJson`. Whatever `FindJsonProblem` says is tested with `empty()` and then dropped, and a false from `IsSameJson` carries no detail at all.

The user therefore sees one of the fixed texts handed to `MakeCheckedChange`. Suppose they send `{"load": 12.5}` and the service stores `{"load": 13}`. Under the present lines the lambda returns false, and the explanation is "the service holds other ones". For one member that is bearable, but for a document with hundreds of members the user has to fetch the inputs again and compare them by hand.

With the new lines, the same input still gives false and the same text, plus the note "at /load, 12.5 was sent and the service holds 13". If the service adds a member, so that it holds `{"load": 12.5, "unit": "kN"}`, the note is "the service also holds "kN" at /unit, where nothing was sent". That second case matters because a service that fills in defaults looks just like one that mangles data until somebody names the member.

The obvious route would be to put the detail into the text for a failed check. That does not work here, because the text is passed before the request is sent, while the difference is known only once the lambda has run. Changing what the lambda returns would mean changing the check that other commands probably share. So I let the lambda store its finding in a local string, `reason`, and pass it to `session.Note` when `MakeCheckedChange` throws. As far as I know, `MakeCheckedChange` throws a `CommandError` when the change was not made or nobody knows, and the `(void)` in front of the call fits that.

I catch everything and rethrow with a bare `throw`, so the exception keeps its type, its text and whatever exit status hangs on it. I write the note there and not inside the lambda, because `MakeCheckedChange` may read back more than once, which I still have to check. A note from inside the lambda could then report a difference that a later read no longer shows. For the same reason the lambda clears `reason` at the start of each call, so only the last answer counts.

If the service refuses the POST, the lambda is presumably not called at all, `reason` stays empty and nothing is added. A failed read also leaves it empty on purpose. `MakeCheckedChange` has that `Outcome` in its own hands, including its message, and probably reports it already, so a second copy from here would only be noise. Invalid JSON is different: that is found out inside the lambda, so the lambda has to pass on what `FindJsonProblem` says.

To find the place I use `json::diff` from nlohmann, whose `json` type the session and client headers already use. Its first step is enough, since one concrete place usually tells the user what kind of thing went wrong. I avoid calling it the first difference, because for a shortened array the library lists the removals from the end. With `[1,2,3,4]` sent and `[1,2]` held, the note names `/3` and the value 4, which is true but is not the lowest index.

Array additions need one correction. For an entry behind the end of the sent array, `json::diff` gives a path that ends in `-`, which means "after the last element" and cannot be used to read anything. As the first step, such an addition always lies at the index equal to the size of the sent array, so I build the pointer from that size. With `[1,2]` sent and `[1,2,3]` held, the note says `/2`, which the user can look up. The other special case is the root, whose pointer is an empty string, so the note says "the top level" there.

The verdict still comes from `IsSameJson` alone, and I do not let the parsed documents overrule it. Parsing turns fractions into doubles, so two texts may count as different while their parsed forms are equal. `json::diff` is then empty, the helper returns an empty string and the user gets exactly today's message. Numbers outside the range of a double would make `json::parse` throw, so I call it with exceptions off and treat a discarded result the same way. A helper that only explains a failure must not replace that failure with one of its own.

The quoted values need a limit, because the differing value can be a whole subtree. I cut the JSON text after 80 bytes and append three dots. Cutting UTF-8 at a fixed byte could split a character, so I dump with ASCII escapes, which rules that out. The price is that non-ASCII strings appear as `\u` sequences in the note, which I accept for a diagnostic line.

Because the detail goes through `session.Note`, it appears on standard error, and a user who asked for quiet does not get it. They still get the exception, as today. Standard output is not touched, and a dry run returns before any of this, so scripts that read the command's result see no change.

Tests should pin down the three kinds of difference with their pointers, including the array index instead of `-` and the top level when an object comes back as an array. They should also cover an answer that is not JSON, a value longer than 80 bytes, and inputs that arrive intact, where no note may appear. In the failing cases it is worth asserting that the old text "the service holds other ones" is still there next to the new note.

@@ -2,9 +2,17 @@
  * Registers simulation list, show and delete, and inputs get and set, each building its path from
  * the simulation identifier through BuildSimulationPath. The list and read commands print what the
  * service returns. delete passes Delete a label "simulation <id>". inputs set posts the data,
- * unless it is a dry run, and then checks that the service returns equal JSON.
+ * unless it is a dry run, and then checks that the service returns equal JSON. When that check
+ * fails, a note says where the two differ, or why the answer is not valid JSON.
  */
 #include "commands/Commands.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "output/JsonView.h"
 #include "session/ChangeRequest.h"
 #include "session/Listing.h"
@@ -25,6 +33,25 @@
     std::string data;
     bool isDryRun = false;
 };
+
+// A longer value is cut when a message quotes it.
+constexpr std::size_t MaxQuotedInputBytes = 80;
+
+// A value as JSON, for a message. It is pure ASCII, so that cutting it splits no character.
+std::string QuoteInput(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxQuotedInputBytes) {
+        text.resize(MaxQuotedInputBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// A JSON pointer, for a message. The one to the whole document is empty and gets a name instead.
+std::string NameInputPlace(const json::json_pointer& place) {
+    const std::string text = place.to_string();
+    return text.empty() ? "the top level" : text;
+}
 
 void ListSimulations(Session& session, const SimulationListOptions& options) {
     const std::string scope = options.identifiers.Escape("--scope", options.scope);
@@ -47,6 +74,35 @@
     session.Print(session.Read(identifiers.BuildSimulationPath() + "/inputs"));
 }
 
+// One place where the inputs that the service holds differ from the sent ones. Empty when parsing
+// shows none, because the texts differ only in digits that a double cannot represent, for example.
+std::string DescribeInputDifference(const std::string& sentText, const std::string& heldText) {
+    // Without exceptions: a number outside the range of a double only means that nothing is said.
+    const json sent = json::parse(sentText, nullptr, false);
+    const json held = json::parse(heldText, nullptr, false);
+    if (sent.is_discarded() || held.is_discarded()) { return ""; }
+    const json steps = json::diff(sent, held);
+    if (steps.empty()) { return ""; }
+
+    const json& step = steps.front();
+    const std::string kind = step.at("op").get<std::string>();
+    json::json_pointer place(step.at("path").get<std::string>());
+    if (kind == "remove") {
+        return "the service has nothing at " + NameInputPlace(place) + ", where " +
+               QuoteInput(sent.at(place)) + " was sent";
+    }
+    if (kind == "add") {
+        // The path of an entry behind the end of an array ends in "-"; its index says more.
+        const json::json_pointer parent = place.parent_pointer();
+        const json& container = sent.at(parent);
+        if (container.is_array()) { place = parent / container.size(); }
+        return "the service also holds " + QuoteInput(step.at("value")) + " at " +
+               NameInputPlace(place) + ", where nothing was sent";
+    }
+    return "at " + NameInputPlace(place) + ", " + QuoteInput(sent.at(place)) +
+           " was sent and the service holds " + QuoteInput(step.at("value"));
+}
+
 void ReplaceInputs(Session& session, const InputOptions& options) {
     const std::string target = options.identifiers.BuildSimulationPath() + "/inputs";
     const std::string inputs = ReadData(options.data);
@@ -56,15 +112,31 @@
         PrintRequest(session, change);
         return;
     }
+    // What the last answer had wrong with it; empty when there is nothing to add.
+    std::string reason;
     // No verdict when the read fails or its text is not valid JSON; otherwise, whether it equals
     // the sent inputs as JSON.
-    const auto holdsInputs = [&inputs](const Outcome& found) -> std::optional<bool> {
-        if (!found.Succeeded() || !FindJsonProblem(found.text).empty()) { return std::nullopt; }
-        return IsSameJson(found.text, inputs);
+    const auto holdsInputs = [&inputs, &reason](const Outcome& found) -> std::optional<bool> {
+        reason.clear();
+        if (!found.Succeeded()) { return std::nullopt; }
+        const std::string problem(FindJsonProblem(found.text));
+        if (!problem.empty()) {
+            reason = "the inputs that the service returned are not valid JSON: " + problem;
+            return std::nullopt;
+        }
+        if (IsSameJson(found.text, inputs)) { return true; }
+        reason = DescribeInputDifference(inputs, found.text);
+        return false;
     };
-    (void)MakeCheckedChange(
-        session, change,
-        {target, "the service holds these inputs", "the service holds other ones", holdsInputs});
+    try {
+        (void)MakeCheckedChange(session, change,
+                                {target, "the service holds these inputs",
+                                 "the service holds other ones", holdsInputs});
+    } catch (...) {
+        // The texts above are fixed before the answer is known, so the reason is a note.
+        if (!reason.empty()) { session.Note(reason); }
+        throw;
+    }
 }
 
 } // namespace
